The tunnel frame tests leave part of the decoding contract unchecked. decodeRequest has no tests at all. For replies, the dropped cases check only the status, so a damaged CRC could be reported as a short block without any test failing. The host version of a refused reply is not checked either.

Please cover how requests are read, which fault is reported for short, damaged and wrongly started frames in both directions, and the version that a refused reply still carries. Diagnosis of a bad link depends on these values being right.

The tests for dropped replies look at one field. The swapped CRC case, the wrong start byte case and the short block cases all expect ReplyStatus::Dropped and stop there. TunnelReply also has a fault field, whose values TooShort, BadCrc and WrongStartByte say why a frame is not taken. If decodeReply mixed up those values, the three tests would still pass, because the status is the same for all of them.

The request side has a larger gap. The tests at the top build frames with buildRequest and compare the bytes, but decodeRequest, which is how a host reads such a frame, is not exercised. The header promises that it checks length, CRC and start byte, that it does not look the command up, and that the command stays 0 unless the fault is None. Each of those promises is easy to break by accident, so each deserves a direct check.

The third gap is in VersionGate. It compares hostVersion with high * 100 + low only inside the Accepted branch, while the refused branch checks only that the command is 0. The header says that hostVersion is filled in also when the gate refused the reply. That is probably the number a warning about an unsuitable host wants to show, so a refused reply with a wrong version matters as much as an accepted one.

The v702 case shows the difference. Its version bytes are 7 and 2, so the reply is refused. Under the present lines the test checks the status and the zero command, and a hostVersion of 0 would pass unnoticed. Under the new lines the same case expects 702. The case named highest has 255 in both version bytes and now expects 25755, which still fits in the std::uint16_t field.

For VersionGate I therefore move the version comparison out of the branch, so that it runs for every parameter. I also expect FrameFault::None there in each case. A trailer that the gate refuses belongs to a frame whose length, CRC and start byte are sound, and the header reserves the other fault values for Dropped. This needs no new column in GateCase, because the expected version follows from the two bytes that are already in it.

The swapped CRC test is a good second example. It builds a reply of 36 bytes: start byte, command, 27 payload bytes, five trailer bytes and two CRC bytes. After the swap the present line expects Dropped and would accept any fault. The new lines expect BadCrc as well. The assertion that the two CRC bytes differ stays in front of the swap, since without it the test could work on an undamaged block.

A swap damages only the CRC, so it says little about the order of the checks. For that I want a test that flips one bit in each byte of a good frame in turn. CRC-16 detects every single-bit error, so the expected fault is BadCrc at each position. Position 0 is the interesting one: the start byte is then wrong too, and BadCrc is the right answer only if the CRC is checked before the start byte.

For a reply, the same loop also passes over the trailer. A flipped bit in the marker or the fixed byte would be refused by the gate if the gate ran first, and the result would be VersionRefused. Expecting Dropped together with BadCrc at each position pins the gate behind the CRC check. That is useful, because a transmission error should not look like a host with an unsupported version.

The flip itself goes into a small helper beside the existing frame builders, since both directions and the short block test need it. It takes the frame by value and returns the changed copy, as withCrc does. I considered recomputing a wrong CRC by hand in each test, but then every test would have to prove that its CRC really is wrong. One flipped bit gives that guarantee without further assertions.

Length comes first in the order, so the short block test needs the matching check. The blocks of three to six bytes carry a correct CRC today, which shows that the length alone is enough to refuse them. It does not show what is reported when the CRC is wrong as well. I keep the existing expectations, add TooShort to them, and then damage the last CRC byte of the same block and expect TooShort again.

The shortest sound request has four bytes: start byte, command and two CRC bytes. I use commands 1 and 150 for this, because they are the two ends of the range that buildRequest accepts. Both must decode to an empty payload. One step below that, a start byte followed by its own correct CRC makes three bytes. That frame has no command, so TooShort is the only fault that describes it.

A write request with command 2 and 27 payload bytes covers the other shape. I check that the payload starts at frame.data() + 2 and has 27 bytes, which fixes both ends of the view and shows that nothing is copied. Comparing the contents too would add nothing here, because the test just above already fixes the bytes of a built write frame. When I need commands 0, 151 and 255, I assemble the frame with withCrc, because buildRequest returns an empty frame for them.

The wrong start byte needs a good CRC to be seen at all. The reply test already has such a block, so it gains one more expectation, WrongStartByte. For requests I use 7F and 01 with a correct CRC and expect the same fault and a command of 0. The seven-byte reply also gets more checks. Its marker position falls on the start byte, so it is refused with fault None, and its version bytes 07 and 0A still give 710.

I leave some fields alone on purpose. The header does not say what hostVersion holds after a drop, so I do not fix a value for it, and the same goes for the payload of a refused reply. All expectations I add come from the declared contract and the order of the checks, and the existing status checks remain in force. The comment at the top of the tests has to mention request reading and the faults, because it describes only request building and the reply checks today.

@@ -1,5 +1,5 @@
-// Tunnel frames: request building, and the reply checks in their order
-// (length, CRC, start byte, version trailer).
+// Tunnel frames: request building and reading, the reply checks in their order
+// (length, CRC, start byte, version trailer), and the fault a bad frame reports.
 #include <gtest/gtest.h>
 
 #include "link/frame_crc16.h"
@@ -25,6 +25,12 @@
   b.insert(b.end(), payload.begin(), payload.end());
   b.insert(b.end(), {marker, high, low, fixed, spare});
   return withCrc(b);
+}
+
+// The same frame with one bit of the byte at pos flipped, which a CRC-16 always detects.
+Bytes damaged(Bytes frame, std::size_t pos) {
+  frame[pos] ^= 0x01;
+  return frame;
 }
 
 TEST(TunnelFrameRequest, CommandsOutsideTheTableBuildNothing) {
@@ -43,6 +49,64 @@
   EXPECT_EQ(frame, withCrc(expected));
 }
 
+TEST(TunnelFrameRequest, WriteIsReadBackAsBuilt) {
+  const Bytes payload(27, 0x11);
+  const Bytes frame = TunnelFrame::buildRequest(2, payload);
+  const TunnelRequest r = TunnelFrame::decodeRequest(frame);
+  EXPECT_EQ(r.fault, FrameFault::None);
+  EXPECT_EQ(r.command, 2);
+  // The payload is a view into the frame, from behind the command byte up to the CRC.
+  EXPECT_EQ(r.payload.data(), frame.data() + 2);
+  EXPECT_EQ(r.payload.size(), payload.size());
+}
+
+TEST(TunnelFrameRequest, ReadHasNoPayload) {
+  // 1 and 150 are the two ends of the table.
+  for (const int command : {1, 150}) {
+    const Bytes frame = TunnelFrame::buildRequest(static_cast<std::uint8_t>(command));
+    // Four bytes: start byte, command and two CRC bytes.
+    ASSERT_EQ(frame.size(), 4u);
+    const TunnelRequest r = TunnelFrame::decodeRequest(frame);
+    EXPECT_EQ(r.fault, FrameFault::None);
+    EXPECT_EQ(r.command, command);
+    EXPECT_TRUE(r.payload.empty());
+  }
+}
+
+TEST(TunnelFrameRequest, CommandsOutsideTheTableAreStillRead) {
+  for (const int command : {0, 151, 255}) {
+    // buildRequest refuses these numbers, so the frame is put together here.
+    const Bytes frame = withCrc({0x7E, static_cast<std::uint8_t>(command)});
+    const TunnelRequest r = TunnelFrame::decodeRequest(frame);
+    EXPECT_EQ(r.fault, FrameFault::None);
+    EXPECT_EQ(r.command, command);
+  }
+}
+
+TEST(TunnelFrameRequest, FramesWithoutRoomForACommandAreTooShort) {
+  EXPECT_EQ(TunnelFrame::decodeRequest({}).fault, FrameFault::TooShort);
+  EXPECT_EQ(TunnelFrame::decodeRequest(Bytes{0x7E, 0x01}).fault, FrameFault::TooShort);
+  // Three bytes: the start byte and its correct CRC, so only the length refuses them.
+  EXPECT_EQ(TunnelFrame::decodeRequest(withCrc({0x7E})).fault, FrameFault::TooShort);
+}
+
+TEST(TunnelFrameRequest, OneFlippedBitInAnyByteIsABadCrc) {
+  const Bytes good = TunnelFrame::buildRequest(2, Bytes(27, 0x11));
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    // At pos 0 the start byte is wrong too, but the CRC is checked before it.
+    const Bytes frame = damaged(good, pos);
+    const TunnelRequest r = TunnelFrame::decodeRequest(frame);
+    EXPECT_EQ(r.fault, FrameFault::BadCrc) << "pos = " << pos;
+    EXPECT_EQ(r.command, 0) << "pos = " << pos;
+  }
+}
+
+TEST(TunnelFrameRequest, WrongStartByteWithGoodCrcIsReported) {
+  const Bytes frame = withCrc({0x7F, 0x01});
+  EXPECT_EQ(TunnelFrame::decodeRequest(frame).fault, FrameFault::WrongStartByte);
+  EXPECT_EQ(TunnelFrame::decodeRequest(frame).command, 0);
+}
+
 struct GateCase {
   const char* name;
   std::uint8_t marker, high, low, fixed, spare;
@@ -55,11 +119,14 @@
   const GateCase& c = GetParam();
   const TunnelReply r = TunnelFrame::decodeReply(reply(1, Bytes(27, 0x11), c.marker, c.high, c.low, c.fixed, c.spare));
   EXPECT_EQ(r.status, c.status);
+  // A refused trailer is no frame fault: length, CRC and start byte are all good here.
+  EXPECT_EQ(r.fault, FrameFault::None);
+  // The version is high * 100 + low as a number; e.g. 7 and 10 give 710. A refused reply
+  // carries it too.
+  EXPECT_EQ(r.hostVersion, c.high * 100 + c.low);
   if (c.status == ReplyStatus::Accepted) {
     EXPECT_EQ(r.command, 1);
     EXPECT_EQ(r.payload.size(), 27u);
-    // The version is high * 100 + low as a number; e.g. 7 and 10 give 710.
-    EXPECT_EQ(r.hostVersion, c.high * 100 + c.low);
   } else {
     EXPECT_EQ(r.command, 0);
   }
@@ -89,23 +156,42 @@
   std::swap(b[n - 1], b[n - 2]);
   // A CRC failure gives Dropped, not VersionRefused, so it is not reported as a version problem.
   EXPECT_EQ(TunnelFrame::decodeReply(b).status, ReplyStatus::Dropped);
+  EXPECT_EQ(TunnelFrame::decodeReply(b).fault, FrameFault::BadCrc);
+}
+
+TEST(TunnelFrameReply, OneFlippedBitInAnyByteIsABadCrc) {
+  const Bytes good = reply(1, Bytes(27, 0x11), 0x99, 7, 10, 0x04);
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    // The CRC is checked before the start byte and the trailer, so damage there is a bad CRC too.
+    const Bytes b = damaged(good, pos);
+    const TunnelReply r = TunnelFrame::decodeReply(b);
+    EXPECT_EQ(r.status, ReplyStatus::Dropped) << "pos = " << pos;
+    EXPECT_EQ(r.fault, FrameFault::BadCrc) << "pos = " << pos;
+  }
 }
 
 TEST(TunnelFrameReply, WrongStartByteWithGoodCrcIsDropped) {
   Bytes b{0x7F, 0x01, 0x99, 0x07, 0x0A, 0x04, 0x00};
   // The CRC here is correct, so only the start byte refuses the block.
   EXPECT_EQ(TunnelFrame::decodeReply(withCrc(b)).status, ReplyStatus::Dropped);
+  EXPECT_EQ(TunnelFrame::decodeReply(withCrc(b)).fault, FrameFault::WrongStartByte);
 }
 
 TEST(TunnelFrameReply, ShortBlocksAreDropped) {
   // n <= 2 has no CRC; n = 3..6 would put the trailer before the block. Each
   // of these carries a correct CRC, so only the length refuses them.
   EXPECT_EQ(TunnelFrame::decodeReply({}).status, ReplyStatus::Dropped);
+  EXPECT_EQ(TunnelFrame::decodeReply({}).fault, FrameFault::TooShort);
   EXPECT_EQ(TunnelFrame::decodeReply(Bytes{0x7E, 0x01}).status, ReplyStatus::Dropped);
+  EXPECT_EQ(TunnelFrame::decodeReply(Bytes{0x7E, 0x01}).fault, FrameFault::TooShort);
   for (std::size_t body = 1; body <= 4; ++body) {
     Bytes b(body, 0x99);
     b[0] = 0x7E;
     EXPECT_EQ(TunnelFrame::decodeReply(withCrc(b)).status, ReplyStatus::Dropped) << "n = " << body + 2;
+    EXPECT_EQ(TunnelFrame::decodeReply(withCrc(b)).fault, FrameFault::TooShort) << "n = " << body + 2;
+    // The length is checked first, so damaging the last CRC byte as well does not change the fault.
+    EXPECT_EQ(TunnelFrame::decodeReply(damaged(withCrc(b), body + 1)).fault, FrameFault::TooShort)
+        << "n = " << body + 2;
   }
 }
 
@@ -114,7 +200,11 @@
   const Bytes b = withCrc({0x7E, 0x07, 0x0A, 0x04, 0x00});
   // The status is VersionRefused, not Dropped: seven bytes pass the length and start checks and
   // fail only in the trailer.
-  EXPECT_EQ(TunnelFrame::decodeReply(b).status, ReplyStatus::VersionRefused);
+  const TunnelReply r = TunnelFrame::decodeReply(b);
+  EXPECT_EQ(r.status, ReplyStatus::VersionRefused);
+  EXPECT_EQ(r.fault, FrameFault::None);
+  // The version bytes are 07 and 0A, right behind the start byte.
+  EXPECT_EQ(r.hostVersion, 710);
 }
 
 TEST(TunnelFrameReply, EightBytesPutTheMarkerOnTheCommandByte) {
